The test that draws a frame in areas and compares it with the frame drawn whole uses a single line, always the same shallow one from left to right. It should also cover steep, vertical, horizontal and backward lines in varied colours, because a clipping fault in those directions would go unnoticed today.

The pieced frame gets exactly one line, from (-5, 3) to (120, 80) in 0x80FFFFFFu, confined to each area in turn. That line runs 125 pixels across and 77 down, so x is always the longer axis and both coordinates always grow. The cuts between areas vary, but the line never does. The header promises that drawing confined to an area gives exactly the pixels that drawing the whole frame gives there, and it makes that promise for lines as much as for quads. For lines, the test checks the promise in one direction only.

The gap matters because a line rasteriser probably treats x-major and y-major lines separately, and a line with decreasing coordinates may need its ends swapped or its clipping bounds reversed. Take a line from (30, 100) to (40, -10): it moves 10 pixels across and 110 up. Today nothing like it is drawn, so an error in cutting such a line at an area's left or top edge passes. With the new lines, strokes of this kind can come up in each round, and a pixel that differs between the two frames makes the comparison fail.

I draw 20 random lines per round, with x from -20 to 120 and y from -20 to 110, so that ends fall inside the 100 x 90 frame and beyond each of its edges. Purely random ends would practically never give an exactly vertical or horizontal line, so I force these: with i = 0 the second x equals the first, and with i = 1 the second y equals the first, repeating every four lines. The colours are random too, so alpha varies and the blending order counts. The lines therefore have to go over the pieced frame in the same order as over the whole one, after the fixed line.

I keep the lines local to this test and do not put them into drawWhole or the random scene. Those helpers probably serve other tests as well, which would then have to draw the same lines, and extra random draws in the scene would shift the sequences those tests depend on. Here the additional draws only move the later cuts, which may fall anywhere, and change the scenes of the later rounds, which are random as well. The existing line and quads stay, so no present check is lost.

@@ -88,6 +88,21 @@
         resizeFrameBuffer(whole, 100, 90);
         resizeFrameBuffer(pieced, 100, 90);
         drawWhole(whole, scene);
+        // Then lines upright, level and aslant, in either direction, over and past the edges.
+        struct Line {
+            float x1, y1, x2, y2;
+            std::uint32_t colour;
+        };
+        std::vector<Line> lines;
+        for (int i = 0; i < 20; ++i) {
+            const float x1 = uniform(random, -20, 120), y1 = uniform(random, -20, 110);
+            const float x2 = i % 4 == 0 ? x1 : uniform(random, -20, 120);
+            const float y2 = i % 4 == 1 ? y1 : uniform(random, -20, 110);
+            lines.push_back(Line{x1, y1, x2, y2, static_cast<std::uint32_t>(random())});
+        }
+        for (const Line& l : lines) {
+            rasteriseLine(whole, l.x1, l.y1, l.x2, l.y2, l.colour);
+        }
         // Bands of rows, each cut into columns, every cut anywhere.
         for (int first = 0; first < 90;) {
             const int end = first + 1 + static_cast<int>(random() % 30);
@@ -99,6 +114,9 @@
                                   area);
                 }
                 rasteriseLine(pieced, -5, 3, 120, 80, 0x80FFFFFFu, area);
+                for (const Line& l : lines) {
+                    rasteriseLine(pieced, l.x1, l.y1, l.x2, l.y2, l.colour, area);
+                }
                 left = area.right;
             }
             first = end;
